With automatic release on, the local player's only legal card should go down without a click, but some forced cards are missed. When a trump is led and the local player plays third, nothing is released if the opponent before discards another suit, or if the player's next lower trump lies between the two trumps on the table. When all trumps is played and the local player is fourth, a last discard from a higher-numbered suit has the same effect. Release the card in these positions too, and still leave the choice to the player whenever two cards would do.

`ForcedCard` decides whether the local player has just one card to play, and it gives 0 when the player must choose. Its test for a forced high card has two parts: the highest card of the suit beats what lies on the table, and the card just below it in the sorted hand does not. That test is sound only if both parts measure against the same card, namely the highest card of the relevant suit played so far. In two branches they do not.

The first is the branch for `leader == 3`, where the partner leads, an opponent follows and the local player is third. With a trump led, it asks for `nextBelow(n) < c && nextBelow(n) < e`, so the second-highest trump has to lie below both cards. It only needs to lie below the higher of the two, because a trump that beats the lower one but not the higher one does not win the trick either. The branch for the fourth player already joins its comparisons with `||`, so the two branches disagree about the same rule.

Take `c` as 103, `e` as 106 and trumps 104 and 107 in the hand. Only 107 goes above 106, yet the present condition tests 104 < 103, fails, and the function gives 0. Measured against 106, the same hand gives 107 > 106 and 104 < 106, so the slot of 107 comes back.

The discard case is worse, because it fails for every hand with two or more trumps. Trump codes are above 100 and plain codes are below 50, so when `e` is a discard such as 27, no second trump can ever be below it. With `c` at 104 and trumps 102 and 106 in the hand, 102 < 27 is false and nothing is released, although 106 is the one trump above the lead. If the discard is left out of the comparison, the card to beat is 104 and 106 is found.

The second faulty place is the fourth player's all-trumps rule when the partner is not winning. It demands `top > c && top > f` without checking that `f` belongs to the led suit. Codes there are the suit times ten plus the rank order, so a discard from a higher-numbered suit is numerically larger than every card of the led suit. With 14 led, 12 from the partner, 41 from the last opponent, and 13 and 16 in the hand, 16 > 41 fails and the result is 0. The real card to beat is 14, and 16 is the only card that beats it.

Both faults have one cause: cards are compared by code without first finding the highest one that counts for the led suit. I therefore want a small helper, `HighestOfLed`, that starts from the led card and takes in only the later cards of the same suit, or the later trumps when a trump is led. Starting from the led card means the result is always a real card of that suit. `IsTrump` and `PlainSuit` are static and public in `Belot`, so the helper can sit in the unnamed namespace and the class declaration stays as it is.

Swapping `&&` for `||` in the third player's condition would fix both trump examples, since trump codes are always above plain ones. It would do nothing for all trumps, where a discard can be the largest number on the table, and it would leave three differently worded versions of one rule. Another route is to count the cards that the legality check accepts and release the single one. That is attractive, but it replaces the whole decision and makes its result depend on every detail of that check, which is more than these missed positions call for.

Next to the helper I want one local lambda, `onlyAbove`, which holds the two-part test for a suit and a card to beat. Each branch then only says which card has to be beaten: `c` when the local player is second, the highest of the led suit among `c` and `e` when third, and among `c`, `e` and `f` when fourth. The callers keep the `trumps > 1` and `ofLed > 1` conditions, because `nextBelow` is sure to give a card of the same suit only when the hand holds at least two of it.

The two blocks for a player who is void in the led suit and has to trump repeat the same comparison, once with `e` and once with `f`. Their results are right and have to stay so. They move into `onlyRuff`: a single trump is forced if it is above the last opponent's card, which is always true when that card is plain, and several trumps are forced only against an opponent's trump with exactly one above it. After that `high` has no reader left and can go.

The remaining positions keep their answers. For the third player in all trumps, the old choice between `c` and `e` by `partnerWins` already names the highest card of the led suit, so the helper agrees with it. For the fourth player with a trump led, being below any of the three cards is the same as being below the highest trump among them, since plain codes never exceed a trump.

The risk to watch is releasing a card while the player still has a choice. With 103 and 104 on the table and trumps 105 and 107 in the hand, the card to beat is 104, and 105 < 104 is false, so the result stays 0. If no card of the suit is high enough, `top > beat` fails and the player chooses as well. As far as I know, the caller also checks that the card may be played before it releases it, so a wrong slot would probably be refused rather than break a rule.

A test should pin down the three positions that give 0 today, each with the slot it must give. It should also hold the 105 and 107 hand at 0, and include one ruff over an opponent's trump with a single higher trump, to show that moving that comparison keeps its result. Swapping the all-trumps discard for one from a lower-numbered suit makes a useful companion case, because the release must not depend on how the suits are numbered.

@@ -6,6 +6,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 bool BothOfKind(int a, int b, int low, int high) {
@@ -17,6 +18,17 @@
     if (BothOfKind(a, b, 11, 15)) return 16;
     if (BothOfKind(a, b, 31, 36)) return 37;
     return 0;
+}
+// The highest of the led card and the later cards of its suit (the later trumps when a trump
+// is led). A card of another suit does not count, whatever its code.
+int HighestOfLed(int led, std::initializer_list<int> later) {
+    int best = led;
+    for (const int card : later) {
+        const bool follows = Belot::IsTrump(led) ? Belot::IsTrump(card)
+                                                 : Belot::PlainSuit(card) == Belot::PlainSuit(led);
+        if (follows) best = std::max(best, card);
+    }
+    return best;
 }
 } // namespace
 
@@ -63,52 +75,40 @@
         const int slot = slotOf(highest(suit));
         return slot > 1 ? Karti[std::size_t(slot - 1)] : 0;
     };
-    const int high = trumpLed || (suitContract && !ofLed) ? highest(n) : s ? highest(s) : 0;
+    // The slot of the suit's one card above `beat`, for a seat with two or more of the suit;
+    // 0 when none is above it, or more than one.
+    auto onlyAbove = [&](int suit, int beat) {
+        const int top = highest(suit);
+        return top > beat && nextBelow(suit) < beat ? slotOf(top) : 0;
+    };
+    // Void in the led suit with an opponent winning, the seat must trump: above the last
+    // opponent's card when that is a trump, with any trump otherwise.
+    auto onlyRuff = [&](int last) {
+        if (trumps == 1) return highest(n) > last ? slotOf(highest(n)) : 0;
+        return trumps > 1 && IsTrump(last) ? onlyAbove(n, last) : 0;
+    };
 
     if (s && ofLed == 1) return slotOf(CheckNMCard(1, s));
     if (trumpLed && trumps == 1) return slotOf(highest(n));
 
     if (leader == 4) {
         if (suitContract && s && ofLed == 0 && trumps == 1) return slotOf(highest(n));
-        if (trumpLed && trumps > 1 && high > c && nextBelow(n) < c) return slotOf(high);
-        if (allTrumps && s && ofLed > 1 && highest(s) > c && nextBelow(s) < c) return slotOf(highest(s));
+        if (trumpLed && trumps > 1) return onlyAbove(n, c);
+        if (allTrumps && s && ofLed > 1) return onlyAbove(s, c);
         return 0;
     }
     if (leader == 3) {
-        if (suitContract && !partnerWins && s && ofLed == 0) {
-            if (IsTrump(e)) {
-                if (trumps == 1 && high > e) return slotOf(high);
-                if (trumps > 1 && high > e && nextBelow(n) < e) return slotOf(high);
-            } else if (trumps == 1) {
-                return slotOf(high);
-            }
-        }
-        if (trumpLed && trumps > 1 && high > c && high > e && nextBelow(n) < c && nextBelow(n) < e)
-            return slotOf(high);
-        if (allTrumps && s && ofLed > 1) {
-            const int beat = partnerWins ? c : e;
-            if (highest(s) > beat && nextBelow(s) < beat) return slotOf(highest(s));
-        }
+        const int beat = HighestOfLed(c, {e});
+        if (suitContract && !partnerWins && s && ofLed == 0) return onlyRuff(e);
+        if (trumpLed && trumps > 1) return onlyAbove(n, beat);
+        if (allTrumps && s && ofLed > 1) return onlyAbove(s, beat);
         return 0;
     }
     // Fourth: the partner played second.
-    if (suitContract && !partnerWins && s && ofLed == 0) {
-        if (IsTrump(f)) {
-            if (trumps == 1 && high > f) return slotOf(high);
-            if (trumps > 1 && high > f && nextBelow(n) < f) return slotOf(high);
-        } else if (trumps == 1) {
-            return slotOf(high);
-        }
-    }
-    if (trumpLed && trumps > 1 && high > c && high > e && high > f) {
-        const int below = nextBelow(n);
-        if (below < c || below < e || below < f) return slotOf(high);
-    }
-    if (allTrumps && s && ofLed > 1) {
-        const int top = highest(s), below = nextBelow(s);
-        if (partnerWins && top > e && below < e) return slotOf(top);
-        if (!partnerWins && top > c && top > f && (below < c || below < f)) return slotOf(top);
-    }
+    const int beat = HighestOfLed(c, {e, f});
+    if (suitContract && !partnerWins && s && ofLed == 0) return onlyRuff(f);
+    if (trumpLed && trumps > 1) return onlyAbove(n, beat);
+    if (allTrumps && s && ofLed > 1) return onlyAbove(s, beat);
     return 0;
 }
 
